The image and layer class doubles that hold counted instance data accept an instance cell but pay no attention to it. If the composition hands the frost node's cell to the mirror node, or passes an empty or already released one, the double still logs the call and produces its usual result, so the test passes. Such a call should end the test process with a message on stderr that names the called function and says what was wrong with the cell. This should cover these doubles' event, trigger and fini calls. Correctly wired calls must keep their present log lines and outputs.

These doubles exist so that tests can follow how the composition drives its node classes, and one thing the composition must get right is the instance cell it passes to each call. The classes built on `ZEL_IMAGE_CLASS_LIFECYCLE` take that cell as an unnamed `void **`. Their event functions log the call, write an output (except that of `zel_image_render_window2`, which only logs) and return, so the cell has no influence on anything a test can observe.

The information needed for a check is already recorded. `makeInstance` writes the class prefix into every `Instance`, and `freeInstance` reads it back to count the release. Nothing compares that prefix with the class whose function is being called. `instanceOf` does not help either, because it only casts whatever the cell holds.

Consider a composition that passes the cell of a `zel_image_frost` node to `zel_image_mirror__nodeInstanceEvent`, with a non-null image. Today the double logs the call, sets `*reflectedImage` to a fresh image and returns. The made and freed counters do not reveal the mistake, because each class still makes one instance and releases one. The real classes keep their own records behind these cells, so the same mix-up there would corrupt state.

With the check in place, the same call is still logged first. Then `requireInstance` derives `zel_image_mirror` from the function name, finds `zel_image_frost` in the instance, prints "zel_image_mirror__nodeInstanceEvent was given the cell of zel_image_frost" to stderr and aborts. No image is made. Had the cell held the mirror's own instance, the two prefixes would be equal and the function would carry on to the same assignment as today.

I take the class from `__func__` rather than passing a string at each call. The lifecycle macro creates the prefix with `#name` and the function names with `name##__nodeInstance...`, so everything before "__nodeInstance" is exactly the prefix that `makeInstance` receives. A hand-written literal in each event function could be copied from a neighbour and left wrong, and these functions are similar enough for that to happen easily.

The pointer in a faulty cell may be stale, or may belong to something that is not an `Instance` at all, so reading `classPrefix` straight away would be unsafe. I therefore keep a set of live instance addresses, `gInstances`, filled in `makeInstance` and emptied in `freeInstance`. The pointer is looked up there first, and it is read only when the set contains it.

The heap offers `ZelHeap_retainIfLiveOfType`, which could answer the same question by comparing the deallocator. It takes a reference, however, and that reference would have to be released afterwards. On an instance that nobody has retained yet, that release would bring the count back to 0 and free the instance in the middle of the check. `ZelHeap_isLive` takes no reference, but it also says yes to a live graphics value, which is no `Instance`. A private set avoids both problems.

The erase sits inside the locked section of `freeInstance`, before `free`, so an address is never still listed once its memory has gone. The insertion shares the lock with the `gMade` counter. `requireInstance` holds the same mutex while it looks up and compares, so an instance cannot be freed between the lookup and the read of its prefix.

The check reports its fault outside the lock and, when all is well, returns with the mutex free. That matters because most of these event functions go on to make a graphics value, and that maker probably takes the same mutex. I also call the check after `ZEL_LOG_CALL`, so the log already has its entry for the failing call by the time the process ends.

Aborting is the right response here. A line added to the shared log would disturb tests that assert its exact order, and a test that looks only at other lines would still pass. Throwing is no better, since these are C functions called from composition code that should not have to unwind an exception. A message followed by `abort` cannot be missed, and it names the function to look at.

The four faults get different texts because they point to different causes. A null `cell` means that the caller passed no address, and an empty cell suggests that init was skipped or its result was not stored. A value outside the live set suggests a premature release or an unrelated pointer. A live instance with another prefix means that the wiring is crossed, and there the message names the other class.

The fini generated by `ZEL_IMAGE_CLASS_LIFECYCLE` gets the same check, because crossed cells at shutdown are just as wrong as crossed cells during an event. This relies on fini running before the cell's value is released. The real classes receive the cell in their fini so that they can clean up their instance, so the composition very probably keeps that order already. It is the one assumption to confirm by running the existing composition tests. The trigger start and stop of `zel_image_render_window2` are checked in the same way.

There is a limit that I accept. Two nodes of the same class share a prefix, so swapping the cells of two frost nodes passes the check. Catching that would need the identity of the node, which these functions do not receive. The outputs and signatures stay as they are: `zel_image_resize` still hands back its input, and naming the `cell` parameter does not alter a function's type. Two signatures are wrapped differently only because the longer parameter would run past the line width used here.

A test should pin down both sides. For the good path, it can init `zel_image_mirror`, retain the instance, call the event with an image and then fini, and expect the same call lines and a new image. For the faults, a death test or a child process can call the mirror event with a frost instance and expect an abort and the message quoted earlier. Similar cases belong to an empty cell and to an instance that has already been released. The released one is worth having because it proves that the lookup happens before the read.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -116,6 +117,9 @@
 // Counts instances made and freed per class prefix, so tests can match each init with a heap
 // release.
 std::map<std::string, int> gMade, gFreed;
+// The addresses of the instances now on the heap. The heap's free callback removes the entry, so a
+// cell's value can be looked up here before anything is read through it.
+std::set<const void *> gInstances;
 
 // Runs as the heap's destructor for instance data. It counts the free under the lock before
 // releasing the memory.
@@ -124,6 +128,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         ++gFreed[instance->classPrefix];
+        gInstances.erase(instance);
     }
     free(instance);
 }
@@ -136,6 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         ++gMade[classPrefix];
+        gInstances.insert(instance);
     }
     ZelRegisterF(instance, freeInstance, __FILE__, __LINE__, __func__, classPrefix);
     return instance;
@@ -143,6 +149,31 @@
 
 // The cell holds the instance pointer that init returned.
 Instance *instanceOf(void **cell) { return static_cast<Instance *>(*cell); }
+
+// Ends the test process, with a message on stderr, unless the cell holds a live instance of the
+// class that `function` belongs to. The class prefix is the part of the function's name before
+// "__nodeInstance", which is also the prefix that init gave to `makeInstance`.
+void requireInstance(void **cell, const char *function) {
+    const std::string name(function);
+    const std::string classPrefix = name.substr(0, name.find("__nodeInstance"));
+    std::string fault;
+    if (!cell) {
+        fault = "was given no cell";
+    } else {
+        // The lock keeps the instance from being freed between the lookup and the comparison.
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!*cell)
+            fault = "was given an empty cell";
+        else if (gInstances.count(*cell) == 0)
+            fault = "was given a cell that holds no live instance";
+        else if (classPrefix != instanceOf(cell)->classPrefix)
+            fault = std::string("was given the cell of ") + instanceOf(cell)->classPrefix;
+    }
+    if (fault.empty())
+        return;
+    fprintf(stderr, "%s %s\n", function, fault.c_str());
+    abort();
+}
 
 // Set when the display-refresh class starts its trigger, and cleared by `resetClassDoubles`.
 void *gDisplayRefreshTrigger = nullptr;
@@ -350,79 +381,99 @@
 }
 void zel_event_fireOnStart__nodeInstanceFini(void **) { ZEL_LOG_CALL(); }
 
-// Defines an init that makes a counted instance under the class name, and a fini that only logs.
+// Aborts unless `cell` holds a live instance of the class that the enclosing function belongs to.
+// It comes after `ZEL_LOG_CALL`, so the failing call is logged too.
+#define ZEL_REQUIRE_INSTANCE(cell) requireInstance(cell, __func__)
+
+// Defines an init that makes a counted instance under the class name, and a fini that logs and
+// checks its cell. The event and trigger functions of these classes check their cells as well.
 #define ZEL_IMAGE_CLASS_LIFECYCLE(name)                                                                                \
     void *name##__nodeInstanceInit(void) {                                                                             \
         ZEL_LOG_CALL();                                                                                                \
         return makeInstance(#name);                                                                                    \
     }                                                                                                                  \
-    void name##__nodeInstanceFini(void **) { ZEL_LOG_CALL(); }
+    void name##__nodeInstanceFini(void **cell) {                                                                       \
+        ZEL_LOG_CALL();                                                                                                \
+        ZEL_REQUIRE_INSTANCE(cell);                                                                                    \
+    }
 
 // Makes a new image for a non-null input and passes null through as null. All adjustment inputs
 // are ignored. The offset, feedback, frost and mirror classes below follow the same rule.
 ZEL_IMAGE_CLASS_LIFECYCLE(zel_image_color_adjust)
-void zel_image_color_adjust__nodeInstanceEvent(void **, ZelImage image, ZelReal, ZelReal, ZelReal, ZelReal, ZelReal,
+void zel_image_color_adjust__nodeInstanceEvent(void **cell, ZelImage image, ZelReal, ZelReal, ZelReal, ZelReal, ZelReal,
                                                ZelReal, ZelReal, ZelReal, ZelReal, ZelImage *adjustedImage) {
     ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
     *adjustedImage = image ? static_cast<ZelImage>(ZelDoubles::makeImage()) : nullptr;
 }
 
 ZEL_IMAGE_CLASS_LIFECYCLE(zel_image_color_offset_radial_rgb)
-void zel_image_color_offset_radial_rgb__nodeInstanceEvent(void **, ZelImage image, ZelReal, ZelReal, ZelReal,
+void zel_image_color_offset_radial_rgb__nodeInstanceEvent(void **cell, ZelImage image, ZelReal, ZelReal, ZelReal,
                                                           ZelImage *offsetImage) {
     ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
     *offsetImage = image ? static_cast<ZelImage>(ZelDoubles::makeImage()) : nullptr;
 }
 
 ZEL_IMAGE_CLASS_LIFECYCLE(zel_image_feedback)
-void zel_image_feedback__nodeInstanceEvent(void **, ZelImage image, ZelTransform2d, ZelTransform2d, ZelReal,
+void zel_image_feedback__nodeInstanceEvent(void **cell, ZelImage image, ZelTransform2d, ZelTransform2d, ZelReal,
                                            ZelBlendMode, ZelBoolean, ZelBoolean, ZelInteger, ZelInteger,
                                            ZelImageColorDepth, ZelImage *feedbackImage) {
     ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
     *feedbackImage = image ? static_cast<ZelImage>(ZelDoubles::makeImage()) : nullptr;
 }
 
 ZEL_IMAGE_CLASS_LIFECYCLE(zel_image_frost)
-void zel_image_frost__nodeInstanceEvent(void **, ZelImage image, ZelColor, ZelReal, ZelPoint2d, ZelReal, ZelReal,
+void zel_image_frost__nodeInstanceEvent(void **cell, ZelImage image, ZelColor, ZelReal, ZelPoint2d, ZelReal, ZelReal,
                                         ZelReal, ZelReal, ZelInteger, ZelReal, ZelReal, ZelInteger,
                                         ZelImage *frostedImage) {
     ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
     *frostedImage = image ? static_cast<ZelImage>(ZelDoubles::makeImage()) : nullptr;
 }
 
 ZEL_IMAGE_CLASS_LIFECYCLE(zel_image_mirror)
-void zel_image_mirror__nodeInstanceEvent(void **, ZelImage image, ZelHorizontalReflection, ZelVerticalReflection,
+void zel_image_mirror__nodeInstanceEvent(void **cell, ZelImage image, ZelHorizontalReflection, ZelVerticalReflection,
                                          ZelImage *reflectedImage) {
     ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
     *reflectedImage = image ? static_cast<ZelImage>(ZelDoubles::makeImage()) : nullptr;
 }
 
 ZEL_IMAGE_CLASS_LIFECYCLE(zel_image_render_window2)
-void zel_image_render_window2__nodeInstanceEvent(void **, ZelImage, ZelWindowDescription, bool,
+void zel_image_render_window2__nodeInstanceEvent(void **cell, ZelImage, ZelWindowDescription, bool,
                                                  ZelRenderedLayersTriggerFunction) {
     ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
 }
 // Fires at once with a new rendered-layers value as the window.
-void zel_image_render_window2__nodeInstanceTriggerStart(void **, ZelRenderedLayersTriggerFunction updatedWindow) {
-    ZEL_LOG_CALL();
+void zel_image_render_window2__nodeInstanceTriggerStart(void **cell, ZelRenderedLayersTriggerFunction updatedWindow) {
+    ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
     updatedWindow(static_cast<ZelRenderedLayers>(ZelDoubles::makeRenderedLayers()));
 }
-void zel_image_render_window2__nodeInstanceTriggerStop(void **) { ZEL_LOG_CALL(); }
+void zel_image_render_window2__nodeInstanceTriggerStop(void **cell) {
+    ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
+}
 
 ZEL_IMAGE_CLASS_LIFECYCLE(zel_image_resize)
-void zel_image_resize__nodeInstanceEvent(void **, ZelImage image, ZelSizingMode, ZelInteger, ZelInteger,
+void zel_image_resize__nodeInstanceEvent(void **cell, ZelImage image, ZelSizingMode, ZelInteger, ZelInteger,
                                          ZelImage *resizedImage) {
     // The output is the very input pointer, so both ports share one reference-counted value with
     // the same id.
     ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
     // Already the asked size: the class hands back its input itself.
     *resizedImage = image;
 }
 
 ZEL_IMAGE_CLASS_LIFECYCLE(zel_layer_copy_trs)
-void zel_layer_copy_trs__nodeInstanceEvent(void **, ZelLayer, ZelList_ZelPoint2d, ZelList_ZelReal, ZelList_ZelPoint2d,
-                                           ZelLayer *copies) {
-    ZEL_LOG_CALL();
+void zel_layer_copy_trs__nodeInstanceEvent(void **cell, ZelLayer, ZelList_ZelPoint2d, ZelList_ZelReal,
+                                           ZelList_ZelPoint2d, ZelLayer *copies) {
+    ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
     *copies = static_cast<ZelLayer>(static_cast<void *>(makeGraphics("layer")));
 }
 
@@ -442,10 +493,11 @@
 }
 
 ZEL_IMAGE_CLASS_LIFECYCLE(zel_layer_render_image2)
-void zel_layer_render_image2__nodeInstanceEvent(void **, ZelList_ZelLayer, ZelInteger, ZelInteger, ZelImageColorDepth,
-                                                ZelMultisample, ZelImage *image) {
+void zel_layer_render_image2__nodeInstanceEvent(void **cell, ZelList_ZelLayer, ZelInteger, ZelInteger,
+                                                ZelImageColorDepth, ZelMultisample, ZelImage *image) {
     // Makes an image whatever the layer list holds.
     ZEL_LOG_CALL();
+    ZEL_REQUIRE_INSTANCE(cell);
     *image = static_cast<ZelImage>(ZelDoubles::makeImage());
 }
 
